The level builder tests say too little about part builders. They only ever register one recorder, it keeps the cell count of the last build alone, and it adds nothing to the level. A build that called several builders in the wrong order, or left a replaced level's parts listening, would pass. Please cover the order of several builders, a builder registered late, builds that find no template, moving on to the next index without building, and what becomes of parts when their level is cleared, replaced or attempted again. No existing check may be lost.

The present `RecordingParts` is a thin witness. It appends the template name to `Built`, stores the number of cells in `CellsSeen`, and expects an empty units container. It never attaches anything to the level it is handed. The tests therefore prove that a builder is called, but not that a real part would work or would stop in time.

`CellsSeen` has a smaller flaw of its own: each call overwrites it. `PartBuildersSeeEveryNewLevelBeforeItIsInitialised` builds for index 0 and then for index 2, and afterwards compares `CellsSeen` with 1. If the first build handed over a level without cells and the second one did not, the test would still pass. The name promises something about every new level, so the check belongs inside `BuildParts`, where it runs on each call.

The contract I want to pin down is already written in the headers. `ILevelPartsBuilder` says that the builders are called in registration order, that the level's tree is complete by then, and that parts go on the level's object or below it so that they stop with the level. `LevelBulder` says that everything tied to a level's objects ends in the discarding call, while the objects themselves go at the end of the frame. These are the rules that an enemy controller or a bonus schedule depends on.

Order across several participants needs one shared record. The announcement test currently compares `parts.Built.size()` with `announced.size() + 1`, which works for one builder and one watcher but says nothing about two builders. I replace both lists with a single `Journal` of strings that everyone writes to. One comparison then states the whole sequence, and a failure prints it in full.

I considered giving each recorder its own list and a counter to compare. That needs arithmetic in every test, and the comment explaining "1 against 0" and "2 against 1" shows how hard even the present version is to read. A list such as `"views level0"`, `"bonuses level0"` explains itself.

The journal has to be held by `std::shared_ptr`. A part attached to a level lives as long as the level's objects do, and a test may end with a level still standing. The fixture probably takes the scene down after the test's local variables are gone, and perhaps after the members of `BuilderTest` too. If `JournalPart` held a plain reference, its `OnDestroy` could write into freed memory at that point.

For the lifetime tests I need a part that resembles a real one. `ListeningParts` puts a `JournalPart` component on the level's object and subscribes to a `ReactiveProperty<int>` that outlives the level. It ties that subscription to the first cell's object rather than to the level's root, so the test also shows that the discard reaches objects further down the tree. There is only one subscriber per level, so no expectation depends on the order in which subscribers are notified.

Clearing gives a concrete sequence. After a build at index 0, the subscription delivers the current value, so the journal holds `"level0 hears 0"`; setting the signal to 1 adds `"level0 hears 1"`. After `ClearLevel` the signal has no observers, and setting it to 2 adds nothing. Only the following `Frame()` adds `"level0 part gone"`. The present tests have no part that could hear the 2, so they could not notice a subscription that survived.

Replacement needs its own case because the old part and the new one listen to the same signal. With index 0 and then index 2 built, setting the signal to 7 must add only `"level2 hears 7"`. After a frame, the old component reports its end. I initialise both levels here, as the game would, so the test also shows that a subscription made before `Init` still works after it.

A second attempt at the same level is a separate case, since both levels carry the name `level0` and the journal alone cannot tell them apart. Two subscriptions give two `"level0 hears 0"` entries, and one frame later there must be exactly one `"level0 part gone"`. A lookup of `JournalPart` on the second level then confirms that the surviving part is the new one.

For registration order, I register `views` before `bonuses`, which is not alphabetical, so a sorted order would fail as well as a reversed one. Two builds show that the order holds beyond the first. A further test registers a builder after the first build and expects it to join at the second, without being called for the level that already stands.

Two cases concern builders that must not be called. The test without a template already checks that nothing is announced, and I register a recorder there and expect the journal to stay empty, since a builder takes a `Level&` and there is none to give it. `NextLevel` is documented only as raising and saving the index. The new test expects the same `CurrentLevel()` and an unchanged journal after it, and `"parts level1"` only once `BuildLevel` is called.

Every existing expectation keeps an equivalent. The cell count of 1 and the empty units container move into, or stay in, `BuildParts`, where I also check that the cells and units objects lie below the level, that the cell has no stack yet, and that the level is not counting. In the announcement test, the check that parts come first becomes the journal order, and `GetComponent<JournalPart>()` now shows that the part is really on the level when the watcher hears of it. The checks of the current level and of the state before `Init` stay.

`RecordingParts` has to move above the fixture, because tests earlier in the file now use it too. The helpers need `Component` and `ReactiveProperty`, so I include their headers directly. I assert no log wording beyond what is checked already, and I leave open what `CurrentLevel()` returns while builders are still running, because the headers promise nothing about that moment.

@@ -3,8 +3,8 @@
  * rewards, the distributor picks a storage, the storage maps the saved level index to a template,
  * and the builder makes a fresh level from it, lets the part builders add to it and then announces
  * it. Initialising the level is left to the caller and comes after all that. The tests cover the
- * index rules at their edges, the replacement and clearing of levels, and the reports for faulty
- * files.
+ * index rules at their edges, the replacement and clearing of levels, the order in which the part
+ * builders are called, the end of the parts they add, and the reports for faulty files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/reactive/ReactiveProperty.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "game/fixtures/BattleFixture.h"
 #include "game/flow/GameStorage.h"
@@ -111,6 +113,73 @@
     EXPECT_TRUE(log.Contains("reward table is empty"));
 }
 
+// What happened to the levels of one test, in order, written by everyone who takes part. It is held
+// by shared pointers, because a part may still write to it when the fixture takes the last level
+// down, after the test's own variables are gone.
+using Journal = std::vector<std::string>;
+
+// A component as a part builder adds it to a level. Writes down its own end.
+class JournalPart final : public Component {
+public:
+    JournalPart(std::string levelName, std::shared_ptr<Journal> journal)
+        : _levelName(std::move(levelName)), _journal(std::move(journal)) {}
+
+    void OnDestroy() override { _journal->push_back(_levelName + " part gone"); }
+    std::unique_ptr<Component> Clone() const override { return nullptr; }
+
+private:
+    std::string _levelName;
+    std::shared_ptr<Journal> _journal;
+};
+
+// Writes down, under its own name, every level it is asked to add parts to, and checks each time
+// that the level is complete but not initialised. Adds nothing itself.
+class RecordingParts final : public ILevelPartsBuilder {
+public:
+    RecordingParts(std::string name, std::shared_ptr<Journal> journal)
+        : _name(std::move(name)), _journal(std::move(journal)) {}
+
+    void BuildParts(Level& level, const LevelTemplate& levelTemplate) override {
+        _journal->push_back(_name + " " + levelTemplate.Name);
+        EXPECT_EQ(level.Template().Name, levelTemplate.Name);
+        EXPECT_TRUE(level.CellContainer().Owner().IsChildOf(level.Owner()));
+        EXPECT_TRUE(level.UnitsContainer().Owner().IsChildOf(level.Owner()));
+        const std::vector<MapCell*>& cells = level.CellContainer().Cells();
+        ASSERT_EQ(cells.size(), 1u);
+        // Stacks are made and registered only by Init, so a part builder finds the cells in place
+        // but no stack on them, and the units container still empty.
+        EXPECT_EQ(cells.front()->CurrentUnit().Value(), nullptr);
+        EXPECT_EQ(level.UnitsContainer().Count(), 0u);
+        EXPECT_FALSE(level.IsCounting());
+    }
+
+private:
+    std::string _name;
+    std::shared_ptr<Journal> _journal;
+};
+
+// Adds a part that listens to a signal living longer than the level. The component sits on the
+// level's object, but the subscription is tied to a cell, so that a discard has to reach the
+// objects further down as well.
+class ListeningParts final : public ILevelPartsBuilder {
+public:
+    explicit ListeningParts(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {}
+
+    void BuildParts(Level& level, const LevelTemplate& levelTemplate) override {
+        level.Owner().AddComponent<JournalPart>(levelTemplate.Name, _journal);
+        SceneObject& cell = level.CellContainer().Cells().front()->Object();
+        // The current value arrives with the subscription, so every level hears something at once.
+        cell.GetLifetime().Add(Signal.Subscribe([journal = _journal, name = levelTemplate.Name](const int& value) {
+            journal->push_back(name + " hears " + std::to_string(value));
+        }));
+    }
+
+    ReactiveProperty<int> Signal{0};
+
+private:
+    std::shared_ptr<Journal> _journal;
+};
+
 // A builder over five named levels with rewards for three.
 struct BuilderTest : BattleTest {
     // The test index of -1 names no storage, so the only one, with its five levels, is used. There
@@ -123,6 +192,7 @@
                                                LevelsDataConfig({LevelData{10}, LevelData{20}, LevelData{30}}), storage);
     }
 
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::unique_ptr<LevelBulder> levels;
 };
 
@@ -149,6 +219,20 @@
     EXPECT_EQ(levels->CurrentTemplate()->Name, "level2");
 }
 
+// Raising the index only chooses the next level; the one on the map stays until the next build.
+TEST_F(BuilderTest, NextLevelLeavesTheBuiltLevelAndCallsNoPartBuilder) {
+    RecordingParts parts("parts", journal);
+    levels->AddPartsBuilder(parts);
+    Level* level = levels->BuildLevel();
+    ASSERT_NE(level, nullptr);
+    levels->NextLevel();
+    EXPECT_EQ(levels->CurrentLevel(), level);
+    EXPECT_EQ(level->Template().Name, "level0");
+    EXPECT_EQ(*journal, (Journal{"parts level0"}));
+    levels->BuildLevel();
+    EXPECT_EQ(*journal, (Journal{"parts level0", "parts level1"}));
+}
+
 TEST_F(BuilderTest, EveryBuildIsAFreshCopyOfTheTemplate) {
     Level& first = *levels->BuildLevel();
     first.Init(customer.GrowthSpeedCustomer());
@@ -166,6 +250,50 @@
     EXPECT_EQ(second.CellContainer().Cells().front()->CurrentUnit().Value()->Power.Value(), 1);
     Frame();
     EXPECT_EQ(levelsRoot->ChildCount(), 1u);
+}
+
+// What a part has tied to the level's objects ends in the call that discards the level; the
+// component itself goes with the objects at the end of the frame.
+TEST_F(BuilderTest, PartsHearNothingOnceTheirLevelIsCleared) {
+    ListeningParts parts(journal);
+    levels->AddPartsBuilder(parts);
+    levels->BuildLevel();
+    parts.Signal.SetValue(1);
+    const Journal heard{"level0 hears 0", "level0 hears 1"};
+    EXPECT_EQ(*journal, heard);
+
+    levels->ClearLevel();
+    EXPECT_FALSE(parts.Signal.HasObservers());
+    parts.Signal.SetValue(2);
+    EXPECT_EQ(*journal, heard);
+    Frame();
+    EXPECT_EQ(*journal, (Journal{"level0 hears 0", "level0 hears 1", "level0 part gone"}));
+}
+
+TEST_F(BuilderTest, AfterAReplacementOnlyThePartsOfTheNewLevelHear) {
+    ListeningParts parts(journal);
+    levels->AddPartsBuilder(parts);
+    levels->BuildLevel()->Init(customer.GrowthSpeedCustomer());
+    storage.LevelIndex.SetValue(2);
+    levels->BuildLevel()->Init(customer.GrowthSpeedCustomer());
+    // No frame has run since the replacement, so the old level's objects are still waiting to go.
+    parts.Signal.SetValue(7);
+    EXPECT_EQ(*journal, (Journal{"level0 hears 0", "level2 hears 0", "level2 hears 7"}));
+    Frame();
+    EXPECT_EQ(*journal, (Journal{"level0 hears 0", "level2 hears 0", "level2 hears 7", "level0 part gone"}));
+}
+
+TEST_F(BuilderTest, EveryAttemptAtTheSameLevelGetsPartsOfItsOwn) {
+    ListeningParts parts(journal);
+    levels->AddPartsBuilder(parts);
+    levels->BuildLevel()->Init(customer.GrowthSpeedCustomer());
+    Level& second = *levels->BuildLevel();
+    second.Init(customer.GrowthSpeedCustomer());
+    Frame();
+    // Both levels have the same name, so the journal shows that one part went, and the lookup shows
+    // that it was not the second level's.
+    EXPECT_EQ(*journal, (Journal{"level0 hears 0", "level0 hears 0", "level0 part gone"}));
+    EXPECT_NE(second.Owner().GetComponent<JournalPart>(), nullptr);
 }
 
 TEST_F(BuilderTest, ADiscardedLevelsTimersPassesAndAnimationsNeverRunAgain) {
@@ -194,6 +322,8 @@
 
 TEST_F(BuilderTest, NothingIsBuiltWithoutATemplate) {
     LevelBulder empty(*levelsRoot, services, mutants, LevelsStorageDistributor(), LevelsDataConfig(), storage);
+    RecordingParts parts("parts", journal);
+    empty.AddPartsBuilder(parts);
     int built = 0;
     auto watch = empty.LevelBuilt().Subscribe([&](Level*) { ++built; });
     LogCapture log;
@@ -202,50 +332,62 @@
     // Watchers are handed a level pointer, so a failed build must stay silent instead of
     // announcing null.
     EXPECT_EQ(built, 0);
-}
-
-// Records the parts it was asked to add and what the level looked like then.
-class RecordingParts final : public ILevelPartsBuilder {
-public:
-    std::vector<std::string> Built;
-    std::size_t CellsSeen = 0;
-
-    void BuildParts(Level& level, const LevelTemplate& levelTemplate) override {
-        Built.push_back(levelTemplate.Name);
-        CellsSeen = level.CellContainer().Cells().size();
-        // Units are registered only by Init, so a part builder finds the cells in place but the
-        // units container still empty.
-        EXPECT_EQ(level.UnitsContainer().Count(), 0u);  // before Init
-    }
-};
-
+    // Part builders take a reference to the level, and here there is none to give them.
+    EXPECT_TRUE(journal->empty());
+}
+
+// The state of the level is checked by RecordingParts itself, at every call.
 TEST_F(BuilderTest, PartBuildersSeeEveryNewLevelBeforeItIsInitialised) {
-    RecordingParts parts;
+    RecordingParts parts("parts", journal);
     levels->AddPartsBuilder(parts);
     levels->BuildLevel();
     storage.LevelIndex.SetValue(2);
     levels->BuildLevel();
-    EXPECT_EQ(parts.Built, (std::vector<std::string>{"level0", "level2"}));
-    EXPECT_EQ(parts.CellsSeen, 1u);
+    EXPECT_EQ(*journal, (Journal{"parts level0", "parts level2"}));
+}
+
+TEST_F(BuilderTest, PartBuildersAreCalledInTheOrderOfTheirRegistration) {
+    // Registered against the alphabet, so that a sorted order would fail like a reversed one.
+    RecordingParts views("views", journal);
+    RecordingParts bonuses("bonuses", journal);
+    levels->AddPartsBuilder(views);
+    levels->AddPartsBuilder(bonuses);
+    levels->BuildLevel();
+    storage.LevelIndex.SetValue(1);
+    levels->BuildLevel();
+    EXPECT_EQ(*journal, (Journal{"views level0", "bonuses level0", "views level1", "bonuses level1"}));
+}
+
+TEST_F(BuilderTest, APartBuilderAddedAfterABuildJoinsAtTheNextOne) {
+    RecordingParts early("early", journal);
+    RecordingParts late("late", journal);
+    levels->AddPartsBuilder(early);
+    levels->BuildLevel();
+    levels->AddPartsBuilder(late);
+    // The level that already stands is not handed to the newcomer.
+    EXPECT_EQ(*journal, (Journal{"early level0"}));
+    levels->BuildLevel();
+    EXPECT_EQ(*journal, (Journal{"early level0", "early level0", "late level0"}));
 }
 
 // Watchers of a level hear of it once its parts are in and it is the current one.
 TEST_F(BuilderTest, EveryBuiltLevelIsAnnouncedAsTheCurrentOneAfterItsParts) {
-    RecordingParts parts;
-    levels->AddPartsBuilder(parts);
-    std::vector<std::string> announced;
+    RecordingParts recording("parts", journal);
+    ListeningParts listening(journal);
+    levels->AddPartsBuilder(recording);
+    levels->AddPartsBuilder(listening);
     auto watch = levels->LevelBuilt().Subscribe([&](Level* level) {
         EXPECT_EQ(levels->CurrentLevel(), level);
-        // The part builder records a level before the watcher adds its name, so its list is one
-        // ahead: 1 against 0 at the first build, 2 against 1 at the second.
-        EXPECT_EQ(parts.Built.size(), announced.size() + 1) << "the parts come first";
+        EXPECT_NE(level->Owner().GetComponent<JournalPart>(), nullptr) << "the parts are in";
         EXPECT_EQ(level->UnitsContainer().Count(), 0u) << "before Init";
-        announced.push_back(level->Template().Name);
+        journal->push_back("watcher " + level->Template().Name);
     });
     levels->BuildLevel();
     storage.LevelIndex.SetValue(3);
     levels->BuildLevel();
-    EXPECT_EQ(announced, (std::vector<std::string>{"level0", "level3"}));
+    // The watcher comes after both part builders, at each build.
+    EXPECT_EQ(*journal, (Journal{"parts level0", "level0 hears 0", "watcher level0",
+                                 "parts level3", "level3 hears 0", "watcher level3"}));
 }
 
 TEST(LevelsCatalogLoader, ReadsTheStoragesTheirLevelsAndTheRewards) {
